When several selected documents are printed together and one of them fails, printing stops there and the alert tells only of that failure. The user cannot tell which of the other documents have already gone to the printer and which are still missing. Printing the whole selection again then wastes paper on the ones that worked.

For a print of more than one file, the failure alert should also give, as its details, the names of the files already sent to the printer and of those not printed. The message itself stays as it is, and the alert for a single file gains nothing.

printEach takes the whole list of paths and runs the print tool for each path in turn. Its comment states the contract: it returns an empty string, or the first failure's message. When a run succeeds, the loop simply continues, and nothing records that this file has been handed over. The position the loop had reached is therefore lost as soon as the function returns a failure message.

In onDownloadsFinished, the completion receives only that string. It passes the string to showPrintError, which copies it into request.message and fills in nothing about the rest of the list. Take a.pdf, b.pdf and c.pdf, where the tool accepts a.pdf and fails on b.pdf. The alert then carries the failure message alone. The user cannot see from it that a.pdf is already in the queue and that c.pdf was never tried.

The missing fact is small: how many files succeeded before the stop. Printing follows the order of the list, and the first failure ends it, so one count splits the list exactly into a printed part and an unprinted part. I let printEach increment a counter for each success and keep its return value as it is. The alternative is to return a struct with the message and the two lists, but runOffTheMainThread passes a QString answer from the work to the completion. Its signature and its other user would then have to change for something that only this one run needs.

The counter belongs to one run, so onDownloadsFinished creates it in a shared_ptr and both lambdas hold that pointer. The print thread writes it and the completion on the main thread reads it, so I make it a std::atomic<qsizetype>; the file already uses atomics for cancel. Both lambdas also capture the same copy of the path list. The count is then always applied to exactly the list that printEach worked through, whatever happens to mPathsToPrint later.

For the text I use the details field of AlertRequest, which is documented as showing no details when it is empty. Appending the names to the message would also work, but the message is one readable sentence, and a selection of thirty documents would bury it. It would also change a text that existing tests may compare. With details, the title, message, button and object name of the alert stay the same. showPrintError takes the details as a last parameter that defaults to empty, so a call that passes only the alerts and the error still compiles and shows the same alert.

With the three files above, the count is 1. The details read "Sent to the printer:" with a.pdf below it, then a blank line, then "Not printed:" with b.pdf and c.pdf, one name per line. If a.pdf itself fails, the count is 0, and I leave out the first section rather than show a heading with nothing under it, so only "Not printed:" with all three names remains. For a list with just a.pdf, the details are empty, because the message already concerns the only file there is. The failed file always comes first under "Not printed:", which also helps when the message does not name it.

I say "Sent to the printer" and not "Printed" because a successful exit of the print tool means only that it accepted the job. The paper may still be waiting in the queue. The names come from QFileInfo::fileName, so two files with the same name in different folders look alike in the details. The selection order still separates them, and full cache paths would mean little to the user.

A test should use a fake Processes that accepts the first of three files and fails the second, and then check the details text as well as the unchanged message. A second case should fail the first file and check that the "Sent to the printer:" section is absent. A third should fail a single file and expect empty details. When every file succeeds, the error is empty and showPrintError is not called, so no alert appears.

@@ -47,9 +47,10 @@
                                                           Qt::CaseInsensitive);
 }
 
-// The print tool's outcome for the whole list: empty, or the first failure's message.
+// The print tool's outcome for the whole list: empty, or the first failure's message. `printed` counts the
+// files the tool took before that, which are the first ones of the list.
 QString printEach(Platform::Processes& processes, const QStringList& paths,
-                  const std::shared_ptr<std::atomic<bool>>& cancel)
+                  const std::shared_ptr<std::atomic<bool>>& cancel, std::atomic<qsizetype>& printed)
 {
     for (const QString& path : paths) {
         if (*cancel)
@@ -61,8 +62,10 @@
         request.ownProcessGroup = true;
         request.cancel = cancel;
         const Platform::ProcessResult result = processes.run(request);
-        if (result.succeeded())
+        if (result.succeeded()) {
+            ++printed;
             continue;
+        }
         const QString output = QString::fromLocal8Bit(result.output).trimmed();
         if (!output.isEmpty())
             NorvikLog(7, "lpr: {}", output.toStdString());
@@ -144,7 +147,24 @@
         pane->validateToolbar();
 }
 
-void showPrintError(Platform::Alerts* alerts, const QString& error)
+// What became of the files of a run that stopped after the first `printed` of them, by name and in order.
+// Empty for a single file: the failure's message says it all.
+QString printedAndNotPrinted(const QStringList& paths, qsizetype printed)
+{
+    if (paths.size() < 2)
+        return {};
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    const QString notPrinted =
+        QStringLiteral("Not printed:\n%1").arg(names.mid(printed).join(QLatin1Char('\n')));
+    if (printed == 0)
+        return notPrinted;
+    return QStringLiteral("Sent to the printer:\n%1\n\n").arg(names.mid(0, printed).join(QLatin1Char('\n'))) +
+           notPrinted;
+}
+
+void showPrintError(Platform::Alerts* alerts, const QString& error, const QString& details = {})
 {
     NorvikLog(3, "Error={}", error.toStdString());
     if (!alerts)
@@ -152,6 +172,7 @@
     Platform::AlertRequest request;
     request.title = QStringLiteral("Print");
     request.message = error;
+    request.details = details;
     request.buttons = {QStringLiteral("OK")};
     request.objectName = QStringLiteral("printErrorAlert");
     alerts->run(request);
@@ -282,14 +303,17 @@
     // The print tool may wait on a slow spooler: it runs on a thread of its own, the window stays live.
     Platform::Processes* processes = services->processes;
     Platform::Alerts* alerts = services->alerts;
+    const auto printed = std::make_shared<std::atomic<qsizetype>>(0);
     runOffTheMainThread(
         shared_from_this(), services->mainThread,
-        [processes, paths = mPathsToPrint](const auto& cancel) { return printEach(*processes, paths, cancel); },
-        [alerts](GuiAction_print& self, const QString& error) {
+        [processes, paths = mPathsToPrint, printed](const auto& cancel) {
+            return printEach(*processes, paths, cancel, *printed);
+        },
+        [alerts, paths = mPathsToPrint, printed](GuiAction_print& self, const QString& error) {
             if (error.isEmpty())
                 NorvikLog(3, "Result={}", "printed");
             else
-                showPrintError(alerts, error);
+                showPrintError(alerts, error, printedAndNotPrinted(paths, printed->load()));
             self.finishRun();
         });
 }
